The tag tests in DBManagerTagsTest repeat the same setup around their reads. Tests that call Getvalue declare their own text and type variables first, and tests that ask for a tag's VariableStruct declare one and pass its address. Only the refused-index case gives the descriptor a marker type beforehand. This repetition hides what each test checks. Please reduce that setup to the path being read and any marker values that matter, and have the descriptor checks for valid paths start from the marker type too. Existing checks must stay, and DBManager must not change.

CDBManager returns a tag value through output parameters. Getvalue takes a CString and an int by reference and returns a result code, while GetTagVariablePointer fills a VariableStruct through a pointer and returns nothing. Each test that uses one of them therefore declares the outputs, gives them starting values, makes the call and only then checks something. The fixture already has Get, which hides this for the text of a successful read, but Get drops the type code and expects DB_DONE. A test that needs the type or a refusal has to write the whole sequence again.

For Getvalue, that sequence appears in Get itself, at the end of ArraysReadWholeOrByElement, in UnknownTagsAnswerFourteenWithTheirReports and in the loop over indexes outside the dimensions. The starting values differ for a reason in only one of them: the unknown-tag test uses u"kept" and 77 as markers, and the others use an empty text and -1. For GetTagVariablePointer, the index loop sets var.type to 55 before the call, while VariablePointersOfTagsAndElements declares four descriptors and leaves each as its constructor makes it.

The descriptor difference is more than a matter of style. The type code of an int tag is 0, and a freshly constructed VariableStruct probably has a type of 0 as well, though I would have to check the constructor to be sure. If so, the expectation that whole.type equals DEF_INT would also hold if the call never wrote the type. Starting from 55 removes that doubt, because 55 is not the code of any tag type.

I want one helper for each call, both in the fixture. Read makes the Getvalue call and returns a small struct with the result code, the text and the type as the call leaves them. Describe makes the GetTagVariablePointer call on a descriptor whose type starts at kMarkerType, and returns that descriptor. Get then becomes a thin layer over Read that adds the DB_DONE expectation and returns the text, so its callers see no difference.

I considered giving Get an optional pointer for the type instead. That would serve the array test, but not the two tests that expect DB_TAG_NOT_FOUND, because Get treats anything other than DB_DONE as a failure. Passing an expected code to Get as well would mix two jobs in one function. Returning the result code as plain data leaves the expectation in the test, where a reader looks for it.

The starting values of Read need care. I could always start from u"kept" and 77, which would make the helper shorter. However, Get promises in its comment that the text is empty after a failed read, and the successful array reads have so far always begun with an empty text. A marker there would make the tests depend on Getvalue replacing the old text, which it probably does, but that is a separate question. So Read takes the starting text and type as parameters that default to an empty text and -1, and only the unknown-tag test passes markers.

For "@P.none", the present lines set text to u"kept" and type to 77, call Getvalue, and expect DB_TAG_NOT_FOUND, which is 14, with both variables unchanged. With the helper, Read(u"@P.none", u"kept", 77) returns result 14, text u"kept" and type 77, and the same three expectations are made on those members. For "@P.a" in the array test, the result is DB_DONE and the type is DEF_INT either way. I keep the check of the result code there, since checking only the type would lose an assertion.

For "@P.a[3]", the present loop sets the descriptor's type to 55 and expects 55 and a null pValue afterwards. Describe does the same, and the loop compares the type with kMarkerType. The loop also expects four reports per path, so the number of manager calls matters: Read and Describe each make exactly one call, and Setvalue and ReadHistory stay in the loop. For the valid path "@P.a", the only difference is that the type now has to change from 55 to DEF_INT.

Returning a VariableStruct by value is safe. It is a plain descriptor of 6320 bytes whose pointers are borrowed from the tag, so a copy would still point into the same block, and the comparisons of pValue with the tag's memory keep their meaning. Neither its size nor a possible copy matters in a test. The returned objects can be const, because the tests only read them.

No new test case is needed, because these are tests already and their expectations carry over. What has to stay pinned is the pair of properties the markers exist for: a refused read leaves its text and type alone, and a refused path leaves the descriptor as it was. The comment about the marker type moves to Describe, where the marker is now set, and the comment about the read markers stays with the test that passes them.

@@ -34,13 +34,33 @@
            const CString &history = u"false") {
     ASSERT_EQ(m_manager.AddVariable(u"P", u"", type, variable, value, u"", history, u""), DB_DONE);
   }
+  // What one read answers, with the outputs as the call leaves them.
+  struct Reading {
+    int result;
+    CString text;
+    int type;
+  };
+  // The outputs start as given, so a test can see whether a refused read left them alone.
+  Reading Read(const CString &path, const CString &text = u"", int type = -1) {
+    Reading reading{0, text, type};
+    reading.result = m_manager.Getvalue(path, reading.text, reading.type);
+    return reading;
+  }
   // Uses EXPECT and not ASSERT because it has to return a text. After a failed read that text is
   // empty.
   CString Get(const CString &path) {
-    CString text;
-    int type = -1;
-    EXPECT_EQ(m_manager.Getvalue(path, text, type), DB_DONE) << qm::ToUtf8(path);
-    return text;
+    const Reading reading = Read(path);
+    EXPECT_EQ(reading.result, DB_DONE) << qm::ToUtf8(path);
+    return reading.text;
+  }
+  // The descriptor starts with a marker type, to show that it is not half filled in before a path
+  // is refused.
+  static constexpr int kMarkerType = 55;
+  VariableStruct Describe(const CString &path) {
+    VariableStruct var;
+    var.type = kMarkerType;
+    m_manager.GetTagVariablePointer(path, &var);
+    return var;
   }
 
   // Declared ahead of the manager, so it exists before the manager starts and is destroyed after
@@ -63,10 +83,9 @@
   EXPECT_EQ(m_manager.Setvalue(u"@P.a[2]", u"-9x"), DB_DONE);
   EXPECT_EQ(m_manager.Setvalue(u"@P.a", u"5"), DB_DONE) << "an array path writes element 0";
   EXPECT_EQ(Get(u"@P.a"), u"5;2;-9;");
-  CString text;
-  int type = -1;
-  EXPECT_EQ(m_manager.Getvalue(u"@P.a", text, type), DB_DONE);
-  EXPECT_EQ(type, DEF_INT);
+  const Reading whole = Read(u"@P.a");
+  EXPECT_EQ(whole.result, DB_DONE);
+  EXPECT_EQ(whole.type, DEF_INT);
 }
 
 // Memory holds just true or false and reads back as "TRUE" or "FALSE", whatever spelling was
@@ -90,11 +109,10 @@
 
 TEST_F(DBManagerTagsTest, UnknownTagsAnswerFourteenWithTheirReports) {
   // Markers that a failed read has to leave in place.
-  CString text = u"kept";
-  int type = 77;
-  EXPECT_EQ(m_manager.Getvalue(u"@P.none", text, type), DB_TAG_NOT_FOUND);
-  EXPECT_EQ(text, u"kept");
-  EXPECT_EQ(type, 77);
+  const Reading none = Read(u"@P.none", u"kept", 77);
+  EXPECT_EQ(none.result, DB_TAG_NOT_FOUND);
+  EXPECT_EQ(none.text, u"kept");
+  EXPECT_EQ(none.type, 77);
   EXPECT_EQ(m_manager.Setvalue(u"@P.none[1]", u"1"), DB_TAG_NOT_FOUND);
   const std::vector<CString> reports = m_project.Reports();
   ASSERT_EQ(reports.size(), 2u);
@@ -114,19 +132,13 @@
   for (const char16_t *path : {u"@P.a[3]", u"@P.a[99999]", u"@P.s[0][2]", u"@P.s[2][0]"}) {
     SCOPED_TRACE(qm::ToUtf8(path));
     m_project.ClearReports();
-    CString text;
-    int type = -1;
-    EXPECT_EQ(m_manager.Getvalue(path, text, type), DB_TAG_NOT_FOUND);
+    EXPECT_EQ(Read(path).result, DB_TAG_NOT_FOUND);
     EXPECT_EQ(m_manager.Setvalue(path, u"7"), DB_TAG_NOT_FOUND);
     CString end = u"0";
     CString out;
     EXPECT_EQ(m_manager.ReadHistory(path, u"300", end, out), DB_TAG_NOT_FOUND);
-    VariableStruct var;
-    // A marker type, to show that the descriptor is not half filled in before the index is
-    // refused.
-    var.type = 55;
-    m_manager.GetTagVariablePointer(path, &var);
-    EXPECT_EQ(var.type, 55) << "the descriptor is left as it was";
+    const VariableStruct var = Describe(path);
+    EXPECT_EQ(var.type, kMarkerType) << "the descriptor is left as it was";
     EXPECT_EQ(var.pValue, nullptr);
     // One report from each of the four calls above.
     EXPECT_EQ(m_project.Reports().size(), 4u);
@@ -142,29 +154,25 @@
   Add(u"int", u"a[3]", u"1;2;3");
   Add(u"double", u"d", u"2.5");
   Add(u"string", u"s[2]", u"x;y");
-  VariableStruct whole;
-  m_manager.GetTagVariablePointer(u"@P.a", &whole);
+  const VariableStruct whole = Describe(u"@P.a");
   const DBDataStruct *a = m_manager.FindTag(u"@P.a");
   EXPECT_EQ(whole.pValue, a->pValue);
   EXPECT_EQ(whole.type, DEF_INT);
   EXPECT_EQ(whole.count, 3);
   EXPECT_EQ(whole.size, 12);
   EXPECT_EQ(CString(whole.dimension), u"[3]");
-  VariableStruct element;
-  m_manager.GetTagVariablePointer(u"@P.a[2]", &element);
+  const VariableStruct element = Describe(u"@P.a[2]");
   EXPECT_EQ(element.pValue, static_cast<char *>(a->pValue) + 8);
   EXPECT_EQ(element.count, 1);
   EXPECT_EQ(element.size, 4);
   int value = 0;
   std::memcpy(&value, element.pValue, 4);
   EXPECT_EQ(value, 3);
-  VariableStruct scalar;
-  m_manager.GetTagVariablePointer(u"@P.d", &scalar);
+  const VariableStruct scalar = Describe(u"@P.d");
   // The count stays 0 for a scalar while the size is that of one value.
   EXPECT_EQ(scalar.count, 0);
   EXPECT_EQ(scalar.size, 8) << "a single value's size lets pins and links copy it";
-  VariableStruct text;
-  m_manager.GetTagVariablePointer(u"@P.s[1]", &text);
+  const VariableStruct text = Describe(u"@P.s[1]");
   EXPECT_EQ(text.type, DEF_STRING);
   EXPECT_EQ(text.pValue, static_cast<char *>(m_manager.FindTag(u"@P.s")->pValue) + 8);
 }
